The crowd growth tests leave parts of their promise unchecked. Walkers are compared bit for bit across only one growth, and that comparison ignores whether a path is still pending and what its status is. Nothing says what growth does to a stopped walker or to one that was never sent anywhere, or whether an agent refused at the limit disturbs those already walking. Please cover these cases. Also check that a refused agent takes no destination, that walkers whose searches were interrupted end with complete paths, and that a rebuild keeps every destination.

The header comment of this test file promises that walkers carry on as if the crowd had been big all along, and that the limit still holds. The strongest evidence for the first half is the `expectSame` lambda, which compares two crowds walker by walker with exact equality. It is a local lambda inside one test, it captures `roomy` and `tight` by reference, and so no other scenario can use it. That is the main reason why the promise is pinned down for only one history.

In that history, twenty walkers are sent off, both crowds step 90 frames, and one late walker joins. The tight crowd therefore grows once. A mistake that shows only when already carried-over state is carried over again would pass. An example is a per-agent value that survives the first move to a bigger crowd but is left behind by the second.

The lambda also leaves two observable answers out. It compares position, the x and z of velocity, `remainingDistance` and `hasPath`, but neither `pathPending` nor `pathStatus`. Game code can read both, so a walker that moves identically while reporting a different status would count as the same. Comparing them costs two lines, and by the time of each comparison both crowds have stepped the same number of frames since the last join.

I turn the lambda into a free function, `ExpectSame`, which takes the two crowds and a description of the moment. Every comparison the lambda makes stays in it, still with `EXPECT_EQ` and no tolerance. The description becomes a `const std::string&`, so the caller that builds the "frame N after the crowd grew" text no longer needs `c_str()`. The `ASSERT_EQ` on the sizes still returns only from the helper, just as it returns only from the lambda today.

I prefer this to copying the lambda into each new test, because the copies would drift apart and the next observable someone adds would reach only one of them. A method on `Crowd` would also work, but the comparison is symmetric, and a function with two parameters says that better.

The first new case starts the tight crowd at one and adds nine walkers, stepping 30 frames after each. `NavigationWorld` doubles a full crowd, so the capacity goes from 1 to 2, 4, 8 and 16 as the second, third, fifth and ninth walkers join. That gives four growths, where the present scenario has one. After every join the tight crowd is compared with one that starts at 256 and never has to grow here.

One condition matters for exact equality in that case. A search that is still under way when the crowd grows is searched again, which can legitimately change its timing. The test therefore asserts that the newest walker is no longer `pathPending` after its 30 frames, in both crowds, before anyone else joins. If searches ever become slower than that, the failure names the broken assumption instead of showing up as a puzzling difference in position.

The second new case is about walkers that are not walking. `SetIsStopped` is documented to brake the agent and hold its place while keeping its destination and path, and `remainingDistance` is documented to be 0 with no destination. The crowd starts at two, with one walker sent off and one never sent anywhere. After 30 frames the first is stopped, and it gets another 60 frames to brake. Then a third walker joins and the crowd grows.

For this case I use a tolerance of 0.3 m rather than a twin crowd. What the agent's header states is that it holds its place, not that it holds it to the last bit, and another walker nearby may nudge it slightly. The tolerance still separates right from wrong. At the default speed of 3.5, a walker that growth set moving again would cover more than two metres in the 60 frames that follow, even allowing for its acceleration. Finally the stopped walker is released and has to come within 0.3 m of its goal, which shows that the path it kept is usable and not merely reported.

The third new case concerns the limit. The existing limit test confirms that one agent too many stays off the mesh and that the error names the number, but at that point its walkers have no destination, so it cannot tell whether the refusal disturbs anyone. I run two crowds with a start of 2 and a limit of 4, let four walkers walk for 60 frames in each, and offer a fifth agent to only one of them. After 60 more frames `ExpectSame` has to find all four walkers identical.

The refused agent must stay out of `Crowd::agents`, because `ExpectSame` first requires both lists to have the same length. I therefore create it through `s.AddAgent` directly instead of `Add`. With `Add`, the lists would hold 5 and 4 entries, and the helper would stop at the size check without comparing a single walker.

Three existing tests gain a check where they already have the right state set up. In the limit test, `SetDestination` on the refused agent has to return false, as its header says for an agent that is not on a mesh. The later check in that test, that the agent does accept a destination once it has taken a freed place, becomes more telling when the refusal is asserted first. The walkers whose searches were interrupted must end with `PathComplete` as well as `hasPath`, since a path to the nearest reachable point could also count as a path.

The rebuild test currently accepts any walker that is pending or has a path, whatever its target. `Build` promises to keep each agent's destination, so I compare `destination()` with `Goal(i)` in the horizontal plane. If walker 3 came back heading for the goal of walker 4, today's check passes, while the new one sees a distance of 1.1 m against an allowed 0.1 m. The small allowance covers the snapping of the destination onto the mesh.

All of this rests on the test scene and on the public interface of the agent and the navigation world, so nothing outside the tests has to change. The one thing I take on trust is that repeated growth is as exact as a single growth. The promise in the header comment implies it, and the stepwise case is there to hold the crowd to it. The header comment itself should now mention stopped and standing walkers too, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The crowd starts small and grows when full: walkers carry on as if it had been big all along,
-// and the limit still holds.
+// whether they walk, stop or stand, and the limit still holds without disturbing anyone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +44,27 @@
         return *agents.back();
     }
 };
+
+// Every walker of one crowd is bit for bit where its twin in the other is, with the same path.
+void ExpectSame(const Crowd& one, const Crowd& other, const std::string& when) {
+    ASSERT_EQ(one.agents.size(), other.agents.size());
+    for (std::size_t i = 0; i < one.agents.size(); ++i) {
+        const NavMeshAgent& a = *one.agents[i];
+        const NavMeshAgent& b = *other.agents[i];
+        SCOPED_TRACE(when + ", walker " + std::to_string(i));
+        const Vec3 pa = a.transform().position();
+        const Vec3 pb = b.transform().position();
+        EXPECT_EQ(pa.x, pb.x);
+        EXPECT_EQ(pa.y, pb.y);
+        EXPECT_EQ(pa.z, pb.z);
+        EXPECT_EQ(a.velocity().x, b.velocity().x);
+        EXPECT_EQ(a.velocity().z, b.velocity().z);
+        EXPECT_EQ(a.remainingDistance(), b.remainingDistance());
+        EXPECT_EQ(a.hasPath(), b.hasPath());
+        EXPECT_EQ(a.pathPending(), b.pathPending());
+        EXPECT_EQ(a.pathStatus(), b.pathStatus());
+    }
+}
 
 // Two crowds walk the same walkers the same way; one starts just big enough and has to grow
 // when one more joins mid-walk. Every walker's position and velocity stays bit for bit the same.
@@ -56,24 +77,7 @@
         for (int i = 0; i < kWalkers; ++i) ASSERT_TRUE(c->Add(i).SetDestination(Goal(i)));
         c->s.Step(90);  // every path found, everyone walking among the others
     }
-    auto expectSame = [&](const char* when) {
-        ASSERT_EQ(roomy.agents.size(), tight.agents.size());
-        for (std::size_t i = 0; i < roomy.agents.size(); ++i) {
-            const NavMeshAgent& a = *roomy.agents[i];
-            const NavMeshAgent& b = *tight.agents[i];
-            SCOPED_TRACE(std::string(when) + ", walker " + std::to_string(i));
-            const Vec3 pa = a.transform().position();
-            const Vec3 pb = b.transform().position();
-            EXPECT_EQ(pa.x, pb.x);
-            EXPECT_EQ(pa.y, pb.y);
-            EXPECT_EQ(pa.z, pb.z);
-            EXPECT_EQ(a.velocity().x, b.velocity().x);
-            EXPECT_EQ(a.velocity().z, b.velocity().z);
-            EXPECT_EQ(a.remainingDistance(), b.remainingDistance());
-            EXPECT_EQ(a.hasPath(), b.hasPath());
-        }
-    };
-    expectSame("before the crowd grew");
+    ExpectSame(roomy, tight, "before the crowd grew");
     for (Crowd* c : {&roomy, &tight}) {
         NavMeshAgent& late = c->Add(kWalkers);
         ASSERT_TRUE(late.isOnNavMesh());
@@ -81,7 +85,26 @@
     }
     for (int f = 0; f < 240; f += 30) {
         for (Crowd* c : {&roomy, &tight}) c->s.Step(30);
-        expectSame(("frame " + std::to_string(f + 30) + " after the crowd grew").c_str());
+        ExpectSame(roomy, tight, "frame " + std::to_string(f + 30) + " after the crowd grew");
+    }
+}
+
+// The same for a crowd that starts at one and grows time and again, each walker joining while
+// those before it walk.
+TEST(NavCrowdGrowth, GrowingAgainAndAgainChangesNothingAnyWalkerDoes) {
+    constexpr int kWalkers = 9;  // the crowd doubles for the 2nd, 3rd, 5th and 9th
+    Crowd roomy(256);
+    Crowd tight(1);
+    for (Crowd* c : {&roomy, &tight}) ASSERT_TRUE(c->s.nav().Build(Hall()));
+    for (int i = 0; i < kWalkers; ++i) {
+        for (Crowd* c : {&roomy, &tight}) {
+            NavMeshAgent& joined = c->Add(i);
+            ASSERT_TRUE(joined.isOnNavMesh());
+            ASSERT_TRUE(joined.SetDestination(Goal(i)));
+            c->s.Step(30);
+            ASSERT_FALSE(joined.pathPending()) << "its path is found before the next one joins";
+        }
+        ExpectSame(roomy, tight, "with " + std::to_string(i + 1) + " walkers");
     }
 }
 
@@ -102,7 +125,39 @@
         },
         60 * 40);
     EXPECT_GT(frames, 0);
-    for (NavMeshAgent* a : c.agents) EXPECT_TRUE(a->hasPath());
+    for (NavMeshAgent* a : c.agents) {
+        EXPECT_TRUE(a->hasPath());
+        EXPECT_EQ(a->pathStatus(), NavPathStatus::PathComplete);
+    }
+}
+
+// Growing leaves a stopped walker in its place with its path, ready to go on, and a walker
+// that was never sent anywhere standing where it stood.
+TEST(NavCrowdGrowth, StoppedAndStandingWalkersHoldTheirPlaces) {
+    Crowd c(2);
+    ASSERT_TRUE(c.s.nav().Build(Hall()));
+    NavMeshAgent& stopped = c.Add(0);
+    NavMeshAgent& standing = c.Add(12);
+    ASSERT_TRUE(stopped.SetDestination(Goal(0)));
+    c.s.Step(30);
+    stopped.SetIsStopped(true);
+    c.s.Step(60);  // time to brake
+    ASSERT_TRUE(stopped.hasPath());
+    const Vec3 stoppedAt = stopped.transform().position();
+    const Vec3 standingAt = standing.transform().position();
+    ASSERT_TRUE(c.Add(5).SetDestination(Goal(5)));  // the third: the crowd grows
+    c.s.Step(60);
+    EXPECT_TRUE(stopped.hasPath());
+    EXPECT_LT(navtest::FlatDistance(stopped.transform().position(), stoppedAt), 0.3f);
+    EXPECT_EQ(standing.remainingDistance(), 0.0f);
+    EXPECT_LT(navtest::FlatDistance(standing.transform().position(), standingAt), 0.3f);
+    stopped.SetIsStopped(false);
+    const int frames = c.s.StepUntil(
+        [&] {
+            return navtest::FlatDistance(stopped.transform().position(), Goal(0)) <= 0.3f;
+        },
+        60 * 40);
+    EXPECT_GT(frames, 0);
 }
 
 // A floor cut by walls into a long zig-zag: paths across it take more than one frame's search.
@@ -164,6 +219,7 @@
         EXPECT_FALSE(c.s.Logged("the crowd is full"));
         NavMeshAgent& extra = c.Add(k.limit);
         EXPECT_FALSE(extra.isOnNavMesh());
+        EXPECT_FALSE(extra.SetDestination(Goal(0)));
         EXPECT_TRUE(c.s.Logged("the crowd is full (" + std::to_string(k.limit) + " agents)"));
         c.agents[3]->SetEnabled(false);
         extra.SetEnabled(false);
@@ -173,6 +229,23 @@
     }
 }
 
+// An agent turned away at the limit leaves those already walking bit for bit as they were.
+TEST(NavCrowdGrowth, AnAgentTurnedAwayChangesNothingAnyWalkerDoes) {
+    constexpr int kLimit = 4;
+    Crowd quiet(2, kLimit);
+    Crowd pressed(2, kLimit);
+    for (Crowd* c : {&quiet, &pressed}) {
+        ASSERT_TRUE(c->s.nav().Build(Hall()));
+        for (int i = 0; i < kLimit; ++i) ASSERT_TRUE(c->Add(i).SetDestination(Goal(i)));
+        c->s.Step(60);
+    }
+    // Not one of the walkers compared: it has no twin in the quiet crowd.
+    NavMeshAgent& extra = pressed.s.AddAgent("Extra", Start(kLimit));
+    EXPECT_FALSE(extra.isOnNavMesh());
+    for (Crowd* c : {&quiet, &pressed}) c->s.Step(60);
+    ExpectSame(quiet, pressed, "after an agent was turned away");
+}
+
 // A rebuilt mesh makes a crowd big enough for every agent there is at once.
 TEST(NavCrowdGrowth, ARebuildMakesRoomForEveryAgent) {
     Crowd c(2);
@@ -182,6 +255,7 @@
     for (int i = 0; i < 12; ++i) {
         EXPECT_TRUE(c.agents[i]->isOnNavMesh());
         EXPECT_TRUE(c.agents[i]->pathPending() || c.agents[i]->hasPath());
+        EXPECT_LT(navtest::FlatDistance(c.agents[i]->destination(), Goal(i)), 0.1f) << i;
     }
     EXPECT_FALSE(c.s.Logged("the crowd is full"));
 }
